For plain widgets, setWidgetInfo stores a text or value entry's text at any length, while setTextSetting cuts it to the entry's maximum length. Both should keep the same text, so that a run without a screen reads back what the toolkit's entry would hold.

A plain widget is meant to give back what the toolkit's widget of its kind would. For entries, this holds on only one of the two ways to write a text. setPlainTextSetting cuts the text of a TextEntry or ValueEntry to maxLength, but setPlainInfo assigns info.text to p.text unchanged for every kind except a combo box or a rich-text entry. A QLineEdit truncates in setText whenever the text exceeds its maximum length, so the toolkit side probably needs nothing here. The cause is that the length rule stands inside one setter and the other setter does not know it.

Take a plain text entry with maxLength 5 and the text "ABCDEFGH". Today setPlainTextSetting leaves "ABCDE" in the record, while setPlainInfo leaves all eight characters. With the rule applied in both, each leaves "ABCDE". A label given the same text keeps "ABCDEFGH" on both ways, because maxLength limits entries only.

I could repeat the substr call in setPlainInfo, but then the two setters could drift apart again. Calling setPlainTextSetting from setPlainInfo does not work either: it ignores kinds such as push buttons and windows, whose texts setPlainInfo has to store, and it would replace the document of a rich-text entry, which setPlainInfo deliberately leaves alone. I therefore put the rule into one small function that returns the text a widget of a given kind keeps, and both setters assign its result. The conditions for combo boxes and rich-text entries stay as they are.

The texts are Windows-1252, so one byte is one character and cutting by bytes is correct. A negative maxLength still counts as 0 and gives an empty text. A text that already fits is stored unchanged, so reading the information and writing it back does not alter it. A test should write an overlong text to a plain text entry and a plain value entry through setWidgetInfo and expect the cut text back. It should also check that a long label stays whole.

@@ -100,6 +100,14 @@
   out.height = height;
 }
 
+// What a plain widget keeps of a text written into it: a text or value entry
+// takes no more than its maximum length, as the toolkit's does; every other
+// kind keeps the whole text. (Windows-1252: a byte is a character.)
+std::string keptText(const Plain& p, Kind kind, const std::string& text) {
+  if (kind != Kind::TextEntry && kind != Kind::ValueEntry) return text;
+  return text.substr(0, static_cast<size_t>(std::max(0, p.maxLength)));
+}
+
 void placePlain(Plain& p, Kind kind, int x, int y, int width, int height) {
   if (!placeable(kind)) return;
   if (x != kUnset) p.x = x;
@@ -241,7 +249,7 @@
 }
 
 void setPlainInfo(Plain& p, Kind kind, const WidgetInfo& info) {
-  if (kind != Kind::ComboBox && !p.rich) p.text = info.text;
+  if (kind != Kind::ComboBox && !p.rich) p.text = keptText(p, kind, info.text);
   p.enabled = info.status != 0;
   if (kind == Kind::TabPage) return;  // a page is greyed with its tab and stays where it is
   if (kind == Kind::TreeEntry || isActionKind(kind)) {
@@ -287,10 +295,8 @@
 void setPlainTextSetting(Plain& p, Kind kind, const std::string& text) {
   if (p.rich)
     p.text = richPlainText(text, p.maxLength);
-  else if (kind == Kind::TextEntry || kind == Kind::ValueEntry)
-    p.text = text.substr(0, static_cast<size_t>(std::max(0, p.maxLength)));
-  else if (kind == Kind::Label)
-    p.text = text;
+  else if (kind == Kind::TextEntry || kind == Kind::ValueEntry || kind == Kind::Label)
+    p.text = keptText(p, kind, text);
 }
 
 std::string toolkitTextSetting(int self) {
